The installer understands single-letter options and nothing else. Someone who types `--help` gets the complaint "illegal option -- -", which names neither the option nor the mistake, and a script full of letters such as `-C -w -I` is hard to read. Please let every existing option also be given by a descriptive long name, with its value following as a separate word or after an equals sign. Unique abbreviations may work too. A wrong long name, or a value given to an option that takes none, should be refused with a message that says so. The help text should list the long names. The letters must keep working as they do.

The scan in `parseCommandLine` runs on plain `getopt` with `kOptionString`, so it knows letters and no words. A word that starts with two dashes is treated as a cluster of letters whose first letter is a dash. That dash is not in `kOptionString`, so the scan returns `'?'` with the dash in `optopt`.

With `--help` as the input, the present lines therefore stop with status 1 and the message "getopt.c: illegal option -- -". The same message comes out for `--backup=fw.img` and for any other long word, because the scan gives up at the second dash. The user is told that a dash is illegal, which is true but does not help.

The natural tool is `getopt_long`, which belongs to the same C library facility and shares `optind`, `optarg`, `optopt` and `opterr` with `getopt`. Each row of its table has a `val` that is returned when the long name matches. If `val` is the existing letter, `--help` arrives in the switch as `'h'` and reaches `return stopWith(0)`, exactly as `-h` does. None of the cases that store a setting has to know which form was typed, and the `default` branch can hand the same letters to `handleGriselOption`.

I could instead translate long words into letters before the scan, by building a second argument vector. That would mean handling the equals sign, separate values and the `--` terminator by hand, and keeping the new strings alive for as long as anything points into them. The raw-device settings hold plain `const char*` paths, so a temporary vector would probably leave them dangling. `getopt_long` leaves `optarg` pointing into the caller's own arguments, as it does today.

The table has to agree with `kOptionString` about which options take a value. `-b`, `-r`, `-d`, `-l`, `-p`, `-w`, `-i`, `-I` and `-s` are followed by a colon there, so their rows use `required_argument`, and the other seven use `no_argument`. The string itself stays as it is, including the leading `+` and `:`. `getopt_long` honours both, so the first non-option still ends the scan and a missing value still comes back as `':'`. Assigning 0 to `optind` restarts this scanner as well, so repeated calls keep working.

The error branch needs more care, because `'?'` now covers three situations. For an unknown letter `optopt` holds that letter, and the existing message stays as it is. For an unknown or ambiguous long name `optopt` is 0, and `char(optopt)` would put a null character into the message. In that case the scanner has already stepped past the word, so `argv[optind - 1]` is the one to report. I cut it at the equals sign, since the value is not what was wrong and a misspelt proxy option could otherwise print credentials to the terminal.

The third situation is a value on an option that takes none, such as `--auto=yes`. The scan returns `'?'` with `optopt` set to `'a'`, and the existing message would then call `-a` an illegal option, which is wrong. An unknown letter can never be one of the table's letters, so finding `optopt` in the table identifies this case reliably. A small helper does that lookup, and the message becomes "getopt.c: option takes no argument -- a". I prefer this to comparing words in `argv`, because in the middle of a letter cluster `optind` may not have moved on yet.

A missing value needs no new branch. For `--backup` as the last word the scan returns `':'` with `'b'` in `optopt`, so the existing line reports that the option requires an argument and names it by its letter. The help text shows each letter beside its long name, so the user can connect the two. `getopt_long` also accepts unique abbreviations: `--back` means `--backup`, while `--cache` is an exact match and wins over `--cache-size`. `--default` fits two names and is refused as illegal.

The help text gets one compact block after the description of `-s`, pairing letters with long names, instead of a second name in each existing entry. That leaves the present entries and their alignment alone. `app/main.cpp` passes `options.exitStatus` to `usage`, so `--help` should end the program with status 0 there, where it ends with status 1 today.

Tests should pin that `--help` stops with status 0 and an empty message, and that `--backup fw.img` and `--backup=fw.img` both set `makeBackup` and `backupPath` as `-b fw.img` does. They should also check that mixed forms are applied from left to right, so that `--auto -L` ends with `Linux1`. For the refusals, `--bogus=1` should give "getopt.c: illegal option -- --bogus", `--auto=yes` should give the message about the argument, and an unknown letter should keep its present text. One case through `handleGriselOption`, such as `--cache-size=64`, would confirm that the raw-device letters arrive there too.

@@ -5,18 +5,51 @@
  * setting is written as soon as its letter is read, so a stop leaves the earlier options applied,
  * and a second call starts from whatever the settings then hold. Printing the result's message is
  * left to the caller; usage prints only the help text and does not return.
+ * The scan turns each long spelling into its letter, so both forms of an option act alike.
  */
 #include "state/CommandLine.h"
 #include "state/RawSettings.h"
 #include "state/Settings.h"
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <getopt.h>
 
 // '+': the first non-option ends the scan (glibc permutes otherwise);
 // ':': the scan reports a missing argument apart from an unknown letter and
 // prints nothing, so the messages below are the same on every C library.
 static const char kOptionString[] = "+:haAL2b:r:d:l:p:Ccw:i:I:s:";
+
+// One long spelling per letter of kOptionString; required_argument goes with the letters
+// followed by ':' there. The scan also accepts any unique abbreviation of these names.
+static const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"auto", no_argument, nullptr, 'a'},
+    {"default-firmware", no_argument, nullptr, 'A'},
+    {"default-linux", no_argument, nullptr, 'L'},
+    {"loader2", no_argument, nullptr, '2'},
+    {"backup", required_argument, nullptr, 'b'},
+    {"restore", required_argument, nullptr, 'r'},
+    {"temp-dir", required_argument, nullptr, 'd'},
+    {"package-list", required_argument, nullptr, 'l'},
+    {"proxy", required_argument, nullptr, 'p'},
+    {"no-cache", no_argument, nullptr, 'C'},
+    {"cache", no_argument, nullptr, 'c'},
+    {"cow-file", required_argument, nullptr, 'w'},
+    {"device", required_argument, nullptr, 'i'},
+    {"commit-interval", required_argument, nullptr, 'I'},
+    {"cache-size", required_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// True for the letter of a known option.
+static bool hasLongSpelling(int letter)
+{
+    for (const option& entry : kLongOptions) {
+        if (entry.name && entry.val == letter)
+            return true;
+    }
+    return false;
+}
 
 // The extern declaration in the header gives this array external linkage; a const at namespace
 // scope is otherwise private to its file.
@@ -51,6 +84,16 @@
     "           for testing. COW must exist, but it can be empty.\n"
     "   -s NUM  Set the cache size to NUM sectors. This will use NUM*515 bytes of\n"
     "           memory. [default 16384]\n"
+    "\n"
+    " Long spellings (a value follows as `--backup FILE' or `--backup=FILE'):\n"
+    "       -h  --help               -a  --auto\n"
+    "       -A  --default-firmware   -L  --default-linux\n"
+    "       -2  --loader2            -b  --backup\n"
+    "       -r  --restore            -d  --temp-dir\n"
+    "       -l  --package-list       -p  --proxy\n"
+    "       -C  --no-cache           -c  --cache\n"
+    "       -i  --device             -I  --commit-interval\n"
+    "       -w  --cow-file           -s  --cache-size\n"
     "\n";
 
 // Status 0 does not mean go on: -h stops with 0 as well, so callers have to test proceed.
@@ -68,7 +111,7 @@
     optind = 0; // glibc: 0 re-initialises the scanner completely
     opterr = 0;
     int letter;
-    while ((letter = getopt(argc, argv, kOptionString)) != -1) {
+    while ((letter = getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1) {
         switch (letter) {
         case 'h':
             return stopWith(0);
@@ -111,7 +154,16 @@
             proxy = QString::fromLatin1(optarg);
             break;
         case '?':
-            // getopt returns only the marker '?' here; the letter it rejected is in optopt.
+            // getopt_long returns only the marker '?' here; the letter it rejected is in optopt.
+            // 0 there means a long spelling that is unknown or an ambiguous abbreviation; the
+            // scan has already stepped past that word. Its value, if any, is not repeated.
+            if (optopt == 0) {
+                const std::string word = argv[optind - 1];
+                return stopWith(1, "getopt.c: illegal option -- " + word.substr(0, word.find('=')) + "\n");
+            }
+            // A known letter is rejected only for a value it does not take, as in --auto=yes.
+            if (hasLongSpelling(optopt))
+                return stopWith(1, std::string("getopt.c: option takes no argument -- ") + char(optopt) + "\n");
             return stopWith(1, std::string("getopt.c: illegal option -- ") + char(optopt) + "\n");
         case ':':
             return stopWith(1, std::string("getopt.c: option requires an argument -- ") + char(optopt) + "\n");
